The sample peak tests compare results mostly with each other or with audio full of zeros. Audio fed whole is checked only against the same audio fed in pieces, and in the hand-written blocks zero always lies within the peak. The audio of a listed sample is only required to match between two functions of the program. A mistake shared by both sides would pass. Peaks, sections and sample audio should also be checked against values taken independently from the stored bytes, including audio without any zero frame, a single stray byte, and a sample whose chunk is missing.

The test that feeds audio in pieces builds one SamplePeaks called `whole` from 10'001 bytes and then compares every other object with it. The only fixed number it states is the frame count of 5000. The peaks of `whole` are never compared with anything that does not come from SamplePeaks itself. The test therefore proves that the class is consistent with itself, but not that it is right about the pattern audio.

The hand-written expectations help, but they share a weakness. The first test expects {-700, 500}, {0, 32767} and {-32768, 0}, so zero lies inside the range of each of the three blocks. If an accumulator started at a default Peak, which is zero on both sides, instead of at the first frame, it would give exactly these values. SamplePeaks.h describes a Peak as the lowest and the highest value among some frames, so a zero that is not in the audio must not appear.

A concrete input shows the difference. Take 256 frames that are all 40, except one that is 90, followed by 256 frames that are all -60, except one that is -20. The correct blocks are {40, 90} and {-60, -20}. An accumulator that starts at zero would give {0, 90} and {-60, 0}. None of the present expectations for the three blocks can tell the two apart, and a small test with this audio can.

The same input also settles what happens when blocks are combined. A section over both blocks must give {-60, 90}, while a section over the first block alone must keep 40 as its lowest value. The combining step in `across` probably has its own starting value, separate from the one used while audio is added. I therefore want single-block sections in that test as well as the `peaks` vector.

For the pattern audio I need a second opinion that does not call the class. I decode the frames in the test file itself, low byte first, and search each block of 256 frames with the standard library. `frameAt` from the header would decode the same bytes, but it belongs to the program, and an expectation built on it would follow any mistake in it. A few lines of independent decoding are a fair price for that.

Pasting a table of expected peaks would be the other option. It would be twenty pairs that nobody can verify by reading, and they would have to be replaced whenever the pattern generator changed. A search over decoded frames states the rule itself, and it works for whatever bytes `patternBytes` produces.

The block count deserves a fixed number, because the comparison loop indexes the vector. 5000 frames make nineteen full blocks, which cover 4864 frames, and a last block of 136. So there must be 20 peaks, and this has to be a fatal assertion before the loop reads any of them. The stray byte at the end belongs to no frame, and my decoding drops it as well.

The loop over piece sizes looks at the object only after the last piece. SamplePeaks says that the bytes may end anywhere, inside a frame too, so the frame count should be right after every call to `add`. With pieces of 3 bytes the count must be 1 after the first piece and 3 after the second. Checking it against half the number of bytes fed so far, rounded down, covers the carried half frame at each step and not just at the end.

For sections, the present checks use audio that is zero except at four frames. The section 300 to 513 shows that an end just past a border takes in the next block. An end that lies exactly on a border is the opposite case, and it is easy to get wrong by one. In that audio, 0 to 256 must give {0, 1}, because the 2 lies at frame 511, in the following block. An `across` that included one block too many would give {0, 2}.

One hand-written border is still only one border. I also want starts and ends before, on and behind several borders, over 1000 frames of pattern audio whose last block has 232 frames. The expected value comes from the same independent search, with the start rounded down and the end rounded up to whole blocks. I keep every start inside the audio and skip pairs where the start is not below the end, because the rounding rule alone does not say what those give. The empty section at 5 and the one that starts at frame 1024 already have their own checks.

The test of empty audio can go one step further. Adding nothing must leave no peaks at all, not just a frame count of 0 and a zero section. A single byte is the smallest input that is not empty and still holds no frame. After it, the count must stay 0, the vector must stay empty and the section 0 to 1 must still be zeros. An implementation that opened a block as soon as any byte arrived would fail there.

On the bank side, the comment of the entry test says that an entry must have the audio that `audioOfOwnChunks` gives at its index. Both ranges come from the program, so an offset that is wrong in the same way in both would go unnoticed. The direct remedy is to read the range from the contents and compare the bytes with those that went into the chunk. `FileContents::read` reports how many bytes it could deliver, so the helper shortens its result to that number, and a range that runs past the end shows up as a mismatch.

For this I build the table and the chunks separately, because IffBank allows either without the other. Three entries have the type "E4S1" but only two chunks do, so the last of them must have no audio. The "ESND" entry stands second in the table while its chunk comes last, which catches pairing by position instead of by type. That chunk has 21 bytes, so its audio must be the first 20 of them, because BankSamples.h promises a cut to whole frames. Different seeds make the three contents different, so a swap cannot pass.

All present checks stay as they are, and no result of the program is meant to change. The new expectations rest on what the headers promise about rounding, half frames, missing chunks and the meaning of a Peak. The standard headers for the search, the spans and the vectors should be included directly, since the test now relies on them more heavily than before.

@@ -6,6 +6,10 @@
 #include "tests/support/BankBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -20,6 +24,29 @@
     bytes.push_back(static_cast<std::uint8_t>(frame & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(frame >> 8 & 0xFF));
   }
+  return bytes;
+}
+
+// Decodes audio without the code under test. A stray byte at the end is no frame.
+std::vector<std::int16_t> framesOf(const Bytes &audio) {
+  std::vector<std::int16_t> frames;
+  for (std::size_t at = 0; at + 1 < audio.size(); at += 2)
+    frames.push_back(static_cast<std::int16_t>(audio[at] | audio[at + 1] << 8));
+  return frames;
+}
+
+// Searches the blocks from `first` up to `last`, as far as there are frames; there must be some.
+Peak peakOfBlocks(const std::vector<std::int16_t> &frames, std::size_t first, std::size_t last) {
+  const std::size_t end = std::min(last * 256, frames.size());
+  const auto section = std::span(frames).subspan(first * 256, end - first * 256);
+  const auto [lowest, highest] = std::minmax_element(section.begin(), section.end());
+  return Peak{*lowest, *highest};
+}
+
+// The bytes that lie in a range, fewer where the contents end before it.
+Bytes bytesAt(const FileContents &contents, const BankRange &range) {
+  Bytes bytes(range.size);
+  bytes.resize(contents.read(range.offset, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -43,6 +70,20 @@
   EXPECT_EQ(peaks.peaks(), (std::vector<Peak>{{-700, 500}, {0, 32767}, {-32768, 0}}));
 }
 
+// Block 0 lies above zero and block 1 below it, so a zero in their peaks would not be from the audio.
+TEST(SamplePeaks, HoldNoZeroThatIsNotInTheAudio) {
+  std::vector<std::int16_t> frames(512, 40);
+  std::fill(frames.begin() + 256, frames.end(), std::int16_t{-60});
+  frames[7] = 90;
+  frames[300] = -20;
+  SamplePeaks peaks;
+  peaks.add(stored(frames));
+  EXPECT_EQ(peaks.peaks(), (std::vector<Peak>{{40, 90}, {-60, -20}}));
+  EXPECT_EQ(peaks.across(0, 256), (Peak{40, 90}));
+  EXPECT_EQ(peaks.across(256, 512), (Peak{-60, -20}));
+  EXPECT_EQ(peaks.across(0, 512), (Peak{-60, 90}));
+}
+
 // 10'001 bytes are 5000 whole frames and one stray byte. Pieces of 1 or 3 bytes split frames
 // across calls to add, so a half frame must carry over from one call to the next. The last piece
 // is cut to what remains.
@@ -51,10 +92,17 @@
   SamplePeaks whole;
   whole.add(audio);
   EXPECT_EQ(whole.frames(), 5000U) << "half a frame at the end is none";
+  // 19 blocks are full, and the last one has 136 frames.
+  const std::vector<std::int16_t> frames = framesOf(audio);
+  ASSERT_EQ(whole.peaks().size(), 20U);
+  for (std::size_t block = 0; block < 20; ++block)
+    EXPECT_EQ(whole.peaks()[block], peakOfBlocks(frames, block, block + 1)) << block;
   for (const std::size_t size : {1U, 3U, 512U, 4096U}) {
     SamplePeaks inPieces;
-    for (std::size_t at = 0; at < audio.size(); at += size)
+    for (std::size_t at = 0; at < audio.size(); at += size) {
       inPieces.add(std::span(audio).subspan(at, std::min(size, audio.size() - at)));
+      ASSERT_EQ(inPieces.frames(), std::min(at + size, audio.size()) / 2) << size;
+    }
     EXPECT_EQ(inPieces.frames(), whole.frames());
     EXPECT_EQ(inPieces.peaks(), whole.peaks()) << size;
   }
@@ -74,17 +122,65 @@
   peaks.add(stored(frames));
   EXPECT_EQ(peaks.across(300, 301), (Peak{0, 2}));
   EXPECT_EQ(peaks.across(300, 513), (Peak{0, 3}));
+  // An end on a border takes in nothing of the next block, which holds 2.
+  EXPECT_EQ(peaks.across(0, 256), (Peak{0, 1}));
   EXPECT_EQ(peaks.across(0, 99'999), (Peak{-4, 3}));
   EXPECT_EQ(peaks.across(5, 5), Peak());
   EXPECT_EQ(peaks.across(1024, 2000), Peak());
 }
 
+// Starts and ends lie before, on and behind the borders of blocks. The last of the 1000 frames' four
+// blocks is 232 frames long.
+TEST(SamplePeaks, OfASectionAreThoseOfItsStoredFrames) {
+  const Bytes audio = patternBytes(2000, 5);
+  const std::vector<std::int16_t> frames = framesOf(audio);
+  SamplePeaks peaks;
+  peaks.add(audio);
+  for (const std::size_t first : {0U, 1U, 255U, 256U, 257U, 768U, 999U}) {
+    for (const std::size_t last : {1U, 256U, 257U, 512U, 513U, 1000U, 5000U}) {
+      if (first >= last) continue;
+      EXPECT_EQ(peaks.across(first, last), peakOfBlocks(frames, first / 256, (last + 255) / 256))
+          << first << " up to " << last;
+    }
+  }
+}
+
 // Adding an empty span leaves no frames, so every section has no peak.
 TEST(SamplePeaks, OfNothingAreNone) {
   SamplePeaks peaks;
   peaks.add({});
   EXPECT_EQ(peaks.frames(), 0U);
   EXPECT_EQ(peaks.across(0, 1), Peak());
+  EXPECT_TRUE(peaks.peaks().empty());
+  // One byte is no frame yet.
+  peaks.add(Bytes{0x7F});
+  EXPECT_EQ(peaks.frames(), 0U);
+  EXPECT_TRUE(peaks.peaks().empty());
+  EXPECT_EQ(peaks.across(0, 1), Peak());
+}
+
+// The chunks stand in another order than their entries, and "Four" has none. The 21 bytes of "Two"
+// are ten whole frames and one stray byte.
+TEST(BankEntrySample, HasTheBytesOfItsOwnChunk) {
+  const Bytes one = patternBytes(600, 1);
+  const Bytes two = patternBytes(21, 2);
+  const Bytes three = patternBytes(40, 3);
+  const FileContents contents = inMemory(IffBank()
+                                             .toc({.type = "E4S1", .name = "One"})
+                                             .toc({.type = "ESND", .name = "Two"})
+                                             .toc({.type = "E4S1", .name = "Three"})
+                                             .toc({.type = "E4S1", .name = "Four"})
+                                             .chunk("E4S1", one)
+                                             .chunk("E4S1", three)
+                                             .chunk("ESND", two)
+                                             .build());
+  const SampleAudio audio = audioOfOwnChunks(contents, listedSamples(contents));
+  ASSERT_EQ(audio.size(), 4U);
+  ASSERT_TRUE(audio[0] && audio[1] && audio[2]);
+  EXPECT_EQ(bytesAt(contents, *audio[0]), one);
+  EXPECT_EQ(bytesAt(contents, *audio[1]), Bytes(two.begin(), two.end() - 1));
+  EXPECT_EQ(bytesAt(contents, *audio[2]), three);
+  EXPECT_FALSE(audio[3]);
 }
 
 // Samples "One", "Two" and "Three" are mixed with entries that are no samples. Each entry that has
